screen_check promises exit status 2 on bad arguments, but a malformed number is not treated as one. A K of 0 or "two" is quietly taken as 1, "#00FF00" is read as black, a COLOR written as 0xFF00 becomes 0, and a width of "1,920" becomes 1. The tool then checks something other than what was asked, and may pass a wrong picture. Each numeric argument should be a complete number within a sensible range. Otherwise the tool should name the offending argument on stderr and exit 2. The usage text should say which base the numbers take. Well-formed calls must behave as before.

The header comment gives the tool three exit statuses: 0 when the picture passes, 1 when it does not, and 2 on bad arguments. A script can rely on that distinction only if an argument that makes no sense really ends in 2. At present main converts its numbers with std::atoi, std::atol and std::strtoul with a null end pointer, and none of these calls tells the caller that the text was malformed. They return 0 when there are no digits, and they stop at the first character that does not fit.

The worst case is blocks mode. K goes through std::max(std::atoi(argv[7]), 1), so "0", "-2" and "two" all become 1. The header says that every pixel has to equal the first of its K x K block. With K equal to 1 each pixel is its own block, so that comparison cannot fail. A mistyped factor therefore turns off the very property the mode exists to check, and the run can still end in 0.

Uniform mode fails in a similar way. For "#00FF00", std::strtoul in base 16 finds no digit at the hash sign and returns 0, so the expected colour becomes black. A rectangle that stayed black would then pass a check that was meant to demand green. For "12G456" the call stops at the G, and the tool looks for 0x12 instead. After the change both texts are refused with status 2, because the conversion does not consume the whole argument.

In rain mode the two colours are COLORREF values in decimal. Someone who writes COLOR as "0xFF00" gets 0, since base 10 accepts the leading zero and stops at the x. MIN_HEADS has a quieter version of the same trouble: a text without digits becomes 0, which asks for no head pixels at all. The rectangle suffers too, since a W of "1,920" is read as 1 and only a single column of the picture is examined.

The clamp on K presumably keeps a zero out of a division or remainder in the block check. That protection has to survive, but a clamp is the wrong form for it, because it replaces the caller's request with a different one. Requiring K to be at least 1 when it is read gives the same guarantee and reports the mistake. A K of 1 itself stays legal: it is a valid factor, and a script that runs over several factors may well start there.

I want one small reader for all the numbers, read_number, which takes the argument's name, its text, the base and the allowed range. It calls std::strtoll with an end pointer and accepts the result only if at least one character was consumed, the text ends exactly there, and the value lies within the range. Keeping the check in one place matters, because separate checks at each conversion would be easy to get slightly different from one another.

I considered std::from_chars, which reports errors more directly. It is stricter about what it accepts, though: it takes no leading white space, no plus sign and no 0x prefix in base 16. The present calls take all three, and a script may already pass RRGGBB as 0x00FF00. std::strtoll keeps those spellings working, so the only texts that change meaning are those with no number in them, those with something after it, and those out of range.

Values too large for long long need no separate errno test. std::strtoll saturates at the limits of that type, and every range I pass ends at INT_MAX or 0xFFFFFF and starts no lower than INT_MIN, so a saturated value always falls outside it. For the same reason I bound MIN_HEADS by INT_MAX instead of LONG_MAX: where long has 64 bits, a saturated value would equal LONG_MAX and slip through. This is also why the one include I need is climits, while algorithm can go together with its std::max.

The ranges follow from what each argument means. Colours have three bytes, so they run from 0 to 0xFFFFFF, and K runs from 1 upwards. MIN_HEADS starts at 0, since a negative minimum demands no more than 0 does. The rectangle's four numbers only have to fit an int at this stage. A negative X still reaches inside, which already answers with the message about the rectangle and status 2, so that text stays as it is for that mistake.

The order of the existing steps can stay too. The picture is read first, so an unreadable file still gets its own message, and the numbers are read where the Area is built today. All of the mode's numbers are checked there, before any of the check functions runs. COLOR, BACKGROUND and MIN_HEADS are read only in rain mode, because argv[8] and argv[9] are not arguments in the other two modes.

The error text should name the argument and the expected base, because "0xFF00" looks like a perfectly good number to the person who typed it. With the new reader the message is "COLOR is not a decimal number in range: 0xFF00". The usage text gets a closing line that says the same in general: RRGGBB is hexadecimal and the other numbers are decimal. The header comment needs matching words, both for the COLORREF values and for status 2.

Tests should run the tool on a small readable picture. Blocks mode with K as "0", "two" and "2x" should give 2, while "1" and "2" should give the same verdict as now. Uniform mode should refuse "#00FF00" and "1000000" but still accept "00FF00" and "0x00FF00" as one colour. Rain mode should refuse "0xFF00" as COLOR and an empty MIN_HEADS. A negative X should still produce the message about the rectangle. The scripts that call the tool probably pass clean numbers already, but it still has to be checked that none of them passes a trailing carriage return, which would now be refused.

@@ -2,15 +2,17 @@
 //
 //   screen_check rain PNG X Y W H COLOR BACKGROUND MIN_HEADS
 //     every pixel of the rectangle is a colour the glyph strips of COLOR on BACKGROUND (both
-//     COLORREF, as stored in the registry) can hold, and at least MIN_HEADS pixels have the
+//     COLORREF in decimal, as stored in the registry) can hold, and at least MIN_HEADS pixels have the
 //     head shade;
 //   screen_check uniform PNG X Y W H RRGGBB
 //     every pixel of the rectangle has the one colour 0xRRGGBB;
 //   screen_check blocks PNG X Y W H K
 //     every pixel of the rectangle equals the first of its K x K block (blocks aligned to the
 //     picture), as glyphs drawn at factor K on a grid of whole cells are.
-// Prints what it counted; exits 0 when the picture passes, 1 when not, 2 on bad arguments.
-#include <algorithm>
+// Prints what it counted; exits 0 when the picture passes, 1 when not, 2 on bad arguments. A
+// number with anything after it, or out of its range (K is at least 1), is a bad argument: read
+// as some other number it could let a wrong picture pass.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,27 @@
   return broken == 0 && lit > 0 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a number from low to high. When it is not one, names the argument
+// on stderr and returns false. Numbers too long for the type saturate, so they must lie outside
+// the range: low and high stay within an int.
+bool read_number(const char* name, const char* text, int base, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, base);
+  if (end != text && *end == '\0' && out >= low && out <= high) return true;
+  std::fprintf(stderr, "%s is not a %s number in range: %s\n", name, base == 16 ? "hexadecimal" : "decimal", text);
+  return false;
+}
+
+// Reads X Y W H; whether they fit the picture is for inside() to say.
+bool read_area(char** args, Area& out) {
+  long long x = 0, y = 0, w = 0, h = 0;
+  if (!read_number("X", args[0], 10, INT_MIN, INT_MAX, x) || !read_number("Y", args[1], 10, INT_MIN, INT_MAX, y) ||
+      !read_number("W", args[2], 10, INT_MIN, INT_MAX, w) || !read_number("H", args[3], 10, INT_MIN, INT_MAX, h))
+    return false;
+  out = Area{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +106,8 @@
     std::fprintf(stderr,
                  "usage: screen_check rain PNG X Y W H COLOR BACKGROUND MIN_HEADS\n"
                  "       screen_check uniform PNG X Y W H RRGGBB\n"
-                 "       screen_check blocks PNG X Y W H K\n");
+                 "       screen_check blocks PNG X Y W H K\n"
+                 "RRGGBB is hexadecimal, the other numbers are decimal\n");
     return 2;
   }
   Picture picture;
@@ -91,14 +115,22 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  const Area area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+  Area area{};
+  if (!read_area(argv + 3, area)) return 2;
+  long long color = 0, background = 0, min_heads = 0, rgb = 0, k = 0;
+  if (rain && !(read_number("COLOR", argv[7], 10, 0, 0xFFFFFF, color) &&
+                read_number("BACKGROUND", argv[8], 10, 0, 0xFFFFFF, background) &&
+                read_number("MIN_HEADS", argv[9], 10, 0, INT_MAX, min_heads)))
+    return 2;
+  if (uniform && !read_number("RRGGBB", argv[7], 16, 0, 0xFFFFFF, rgb)) return 2;
+  if (blocks && !read_number("K", argv[7], 10, 1, INT_MAX, k)) return 2;
   if (!inside(picture, area)) {
     std::fprintf(stderr, "the rectangle is not inside the %dx%d picture\n", picture.width, picture.height);
     return 2;
   }
   if (rain)
-    return check_rain(picture, area, static_cast<COLORREF>(std::strtoul(argv[7], nullptr, 10)),
-                      static_cast<COLORREF>(std::strtoul(argv[8], nullptr, 10)), std::atol(argv[9]));
-  if (blocks) return check_blocks(picture, area, std::max(std::atoi(argv[7]), 1));
-  return check_uniform(picture, area, static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 16)));
+    return check_rain(picture, area, static_cast<COLORREF>(color), static_cast<COLORREF>(background),
+                      static_cast<long>(min_heads));
+  if (blocks) return check_blocks(picture, area, static_cast<int>(k));
+  return check_uniform(picture, area, static_cast<std::uint32_t>(rgb));
 }
